After a database outage, each connection of the batch store waits out its own pause, which can be as long as five seconds, even when another connection of the same store is already storing batches again. Until that pause ends, the waiting connection is no use to the stream, and the replay of the spool can stand idle just as long. Once one connection has shown that the database takes batches again, the others should stop waiting and try promptly. Pauses must still grow while nothing succeeds, and stopping the store must stay as quick as it is.

Each `Link` keeps its own `pause` and `retryAt`. A failure doubles `pause` from `kFirstPause`, 100 ms, up to `kLongestPause`, 5000 ms, and sets `retryAt` to the current time plus that pause. Until then `connect()` returns null without trying. That is sensible for one connection on its own, but nothing a link learns reaches the others: `succeeded()` only sets the link's own `pause` to zero. The end of an outage is therefore discovered once per connection, each on its own schedule.

An example shows the cost. A sender fails to connect at 10.0 s with its pause at the maximum, so `retryAt` is 15.0 s. The database returns at 10.2 s, and a second sender opens a connection and stores a batch at 10.5 s. If the first sender asks for its connection at 10.6 s, `Clock::now() < retryAt` holds and it gets null. The database is healthy, yet the batch very likely takes the detour through the spool, where it is synced to disk and later stored by the replayer.

The replayer has the same problem in another form. After a failure it does not merely decline to connect, it sleeps: `replayBatch` hands the whole pause to `pauseReplay`. If it fails at 10.1 s with a 5000 ms pause, it sleeps until 15.1 s unless the store is stopped. So the replayer needs two things: permission to connect early, and a way to notice that permission while it is pausing.

I want one small piece of state shared by all links of a store: the moment a link last proved that the database takes batches. I put it in a `Recovery` class inside `Link`, holding a single atomic time point, and the `BatchStore` constructor creates one and gives it to every link. It belongs to the store rather than to the process, because two stores may talk to different servers and should not end each other's pauses. An atomic is enough, since one value is written and compared and no other field has to agree with it.

What counts as proof needs care. Announcing every stored batch would be simplest, but it would undo the backoff whenever one link has a trouble of its own. If the server refuses one connection too many, or the replayer holds a batch that is refused every time, the healthy senders would keep cutting that link's pause short. Announcing only when the link's own `pause` is not zero is too narrow: a sender that was idle through the outage may never have paused, although its first stored batch is just the news the others need.

The rule I settle on is the first batch stored on a newly opened connection. A `proven` flag is cleared when `connect()` is about to open a connection, and `succeeded()` sets it and records the recovery if it was not set yet. Later batches on the same connection say nothing new and stay silent. The first connection after start-up announces itself too, which is harmless because a link that is not pausing ignores it.

A link must also decide whether a recovery is newer than its own bad news. I compare it with `triedAt`, the time the link last got past the pause check, rather than with the time of the failure. An attempt can take seconds to time out, and another link may recover in the meantime; measured from the failure, that recovery would look old and be lost. `triedAt` has to be set when an open connection is handed out as well, because the replayer can fail on a kept connection. Otherwise the link's own earlier success would look newer than its last attempt and cancel the pause that follows.

When a recovery lets a link through, `connect()` sets both `pause` and `retryAt` back. Resetting `pause` means that a further failure starts again at 100 ms instead of 5000 ms, which is right since the previous outage is over. Resetting `retryAt` matters more than it seems: if it stayed in the future, a connection that broke soon afterwards would run into the remains of the old pause. Each recovery buys at most one early attempt, because that attempt moves `triedAt` past it. While nothing succeeds, the pauses double exactly as they do now.

For the replayer I considered waking it through the condition variable that `pauseReplay` waits on. That would tie `Link` to the store's mutex and make one signal carry another meaning, all to save a fraction of a second. Taking the pause in steps of `kRecoveryCheck`, 100 ms, is simpler. Each step still goes through `pauseReplay`, so stopping the store ends the wait as promptly as before, and the last step is cut to what is left of the pause. At least one step is always taken, so a recovery already on record cannot turn the retry loop into a busy one.

With both examples under the new lines, the first sender asks at 10.6 s, finds a recovery at 10.5 s that is later than its `triedAt` of 10.0 s, and opens a connection at once. The replayer, whose last attempt began no later than 10.1 s, sees the same recovery at its next check, at about 10.6 s, and tries its batch again then instead of at 15.1 s. Had no link stored anything, both would wait until 15.0 s and 15.1 s as they do today.

On threads, `pause`, `retryAt`, `triedAt` and `proven` belong to the link's own thread and need no lock; only the time point in `Recovery` crosses threads. Two links recovering at nearly the same moment may store their times in either order, but the values then differ by so little that it hardly matters. Callers see the same interface, though after an outage `counts()` may show more records under `stored` and fewer under `spooled`, which is the point.

A test should let several connections fail until their pauses are long, bring the server back, and check that once one batch is stored the replay finishes well before the longest pause could have run out. A second should keep the server down and check that attempts still thin out. A third should call `drain()` while the replayer is pausing and check that it returns promptly. The first needs a generous margin over the 100 ms step, so that a slow machine does not make it fail.

@@ -22,9 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A connection that failed is tried again after a pause that doubles up to the longest.
+// A connection that failed is tried again after a pause that doubles up to the longest, or
+// earlier when another connection of the store has found the database taking batches again.
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{5000};
+
+// How often the replayer, while it pauses after a failure, looks for such a recovery.
+constexpr milliseconds kRecoveryCheck{100};
 
 // Without a connect time-out of its own, a connection here gives up after this long, so that a
 // drain never waits on a server that accepts and then says nothing.
@@ -63,16 +67,45 @@
 }  // namespace
 
 struct BatchStore::Link {
+  // When a link last stored the first batch on a connection it had newly opened: proof that the
+  // database takes batches, so that no other link sits out a pause for an outage that is over.
+  // Later batches on the same connection are not announced: they would keep cutting short the
+  // pauses of a link that fails for a reason of its own.
+  class Recovery {
+   public:
+    void seen() { at_.store(Clock::now()); }
+    bool since(Clock::time_point moment) const { return at_.load() > moment; }
+
+   private:
+    std::atomic<Clock::time_point> at_{Clock::time_point::min()};
+  };
+
+  explicit Link(std::shared_ptr<Recovery> shared) : recovery(std::move(shared)) {}
+
+  const std::shared_ptr<Recovery> recovery;  // one for all links of a store
   Mutex mutex;  // held while conn is replaced, so that drain() never cuts a closed one
   std::unique_ptr<Connection> conn;  // read without the lock only by the link's own thread
   milliseconds pause{0};
   Clock::time_point retryAt{};
-
-  // An open connection, or null while the pause after a failure lasts or a new one fails.
+  Clock::time_point triedAt{};  // when connect() last got past the pause
+  bool proven = false;          // conn has stored a batch
+
+  // Whether the database was found taking batches after this link's last attempt began.
+  bool recoveredSinceTry() const { return recovery->since(triedAt); }
+
+  // An open connection, or null while the pause after a failure lasts or a new one fails. A
+  // recovery since the last attempt ends the pause.
   MYSQL* connect(const ConnectPlan& plan, bool& fresh) {
     fresh = false;
+    if (!conn && Clock::now() < retryAt) {
+      if (!recoveredSinceTry()) return nullptr;
+      // That outage is over: should this attempt fail, the pauses start short again.
+      pause = milliseconds{0};
+      retryAt = Clock::time_point{};
+    }
+    triedAt = Clock::now();
     if (conn) return conn->handle();
-    if (Clock::now() < retryAt) return nullptr;
+    proven = false;
     auto opened = std::make_unique<Connection>();
     if (std::optional<DbFailure> failure = opened->open(plan)) {
       storeCounts().insertFailures.add();
@@ -91,7 +124,13 @@
     pause = std::min(kLongestPause, pause == milliseconds{0} ? kFirstPause : pause * 2);
     retryAt = Clock::now() + pause;
   }
-  void succeeded() { pause = milliseconds{0}; }
+  // A batch was stored; the first one on a connection tells the other links.
+  void succeeded() {
+    pause = milliseconds{0};
+    if (proven) return;
+    proven = true;
+    recovery->seen();
+  }
   void close() {
     MutexLock lock(mutex);
     conn.reset();
@@ -126,8 +165,9 @@
       "to replay, cap {})",
       settings_.connections, settings_.batchRows, settings_.batchMillis.count(), settings_.spool,
       spool_->bytes(), settings_.spoolBytes);
+  const auto recovery = std::make_shared<Link::Recovery>();
   for (std::size_t i = 0; i <= settings_.connections; ++i)
-    links_.push_back(std::make_unique<Link>());
+    links_.push_back(std::make_unique<Link>(recovery));
 }
 
 MaybeError BatchStore::startThreads() {
@@ -283,7 +323,13 @@
       log::Error("Failed to insert table trace_data:", result.failure->error);
       link.failed();
     }
-    if (!pauseReplay(std::max(link.pause, kFirstPause))) return false;
+    // The pause is taken in steps, so that a recovery found by a sender ends it early; one step
+    // is always taken, so that a batch that keeps failing is never retried without a rest.
+    const Clock::time_point until = Clock::now() + std::max(link.pause, kFirstPause);
+    do {
+      const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      if (!pauseReplay(std::min(left, kRecoveryCheck))) return false;
+    } while (Clock::now() < until && !link.recoveredSinceTry());
   }
 }
 
